The random comparison of the indexed name search with the plain walk is meant to cover passes that end in an exception, from a key or from the chooser. Its closing checks should also require that both kinds of failure really occurred, so that this coverage cannot vanish unnoticed.

`compare` runs each seed's pass inside `scanThread::guarded`, because a throw from the chooser or from a key may end the pass, and the rows kept must still equal the walk's. `guarded` costs the pass and writes a log line, but the test keeps no trace of it. The closing expectations cover `artistRows`, `albumRows`, `cancels` and `albumArtistKeys`. If a change to the random libraries or to the chooser stopped the exceptions, the comparison would still pass while testing less than its comment promises.

I want two counters, because the two failures come from different calls. `finder.rowsOf(seed)` lets an exception of the key function through, and `choose(row)` throws by itself. One shared counter could be satisfied by either source alone. Counting inside the chooser is less suitable, since the walk probably uses the same callable and its throws would be mixed in. I therefore raise a counter just before the call and lower it just after, so that it stays raised exactly when the call throws. This needs no extra `try` block, and `guarded` still handles the exception as it does now.

For example, take a pass with one row whose chooser throws. Today `found` gets no row and none of the counters records why. With the change `found` still gets no row, but `choiceFailures` goes from 0 to 1 and stays there. In a pass with two rows and no exception, both counters return to their earlier values and both rows are appended. If `rowsOf` throws, `keyFailures` keeps its increment and the row loop is not reached.

The result of `rowsOf` has to be held in a local vector, so that the key counter is lowered before any chooser runs. The order of calls and appends is unchanged, and no additional random number is drawn, so the libraries remain the same. I require only that each counter is above 0: I have no measured totals to justify a higher threshold, and zero is the case that must not go unnoticed.

@@ -75,6 +75,8 @@
   Array tracks;
   // Summed over all rounds and checked at the end of each test.
   qsizetype artistRows = 0, albumRows = 0, cancels = 0, albumArtistKeys = 0, songs = 0;
+  // Passes of the finder that compare saw ended by an exception: from a key, and from the chooser.
+  qsizetype keyFailures = 0, choiceFailures = 0;
   void count(const Array &rows);
 };
 
@@ -183,8 +185,15 @@
     // A throw from the chooser or a key may end this pass; the rows kept must still equal the
     // walk's.
     scanThread::guarded(QStringLiteral("inconsistent"), Value(), [&] {
-      for (const Dictionary &row : finder.rowsOf(seed)) {
+      // Each failure is counted ahead of the call and taken back behind it, so that the count stays
+      // only where the call throws.
+      ++keyFailures;
+      const std::vector<Dictionary> begun = finder.rowsOf(seed);
+      --keyFailures;
+      for (const Dictionary &row : begun) {
+        ++choiceFailures;
         choose(row);
+        --choiceFailures;
         found.append(row);
       }
     });
@@ -218,6 +227,9 @@
   EXPECT_GT(albumRows, 4000);
   EXPECT_GT(cancels, 2000);
   EXPECT_GT(albumArtistKeys, 8000);
+  // Nor does it cover failures unless keys and choosers have both ended passes.
+  EXPECT_GT(keyFailures, 0);
+  EXPECT_GT(choiceFailures, 0);
 }
 
 TEST_F(NameScanProperty, ThreadLeavesTheListAndTheCountOfTheWalk) {
